A client that sends `Expect: 100-continue` holds its request body back until the server responds. Today the MCP server never does: it just waits for the body, so client and server wait on each other until one gives up, which is a needless stall on large calls.

Such a client should get `100 Continue` straight away. If its path, method, Host or Origin already rules the request out, it should get the usual refusal at once, without the body being read, and the connection should then close. Requests without that header, and requests whose body has already begun to arrive, should be answered as they are now.

After the headers of a request are parsed, `serve` checks the declared length and then goes straight to the timer for the body and the body read. Nothing between those two steps looks at the `Expect` header. A client that sends `Expect: 100-continue` has asked for an interim response and is holding its body back, so at this point both ends are waiting. The stall ends when the client loses patience and sends the body anyway, or when the read timeout on our side expires.

That second case is the worse one. `read_timeout` is 30000 ms by default, and a client that strictly waits for the interim response gets a late-body answer to a perfectly good call. Clients with a fallback delay pay that delay on each request that carries the header. These are usually the large requests, because HTTP clients commonly add the expectation only above some body size.

Sending `100 Continue` unconditionally would cure the stall but waste the other half of the mechanism. The client asks first so that it can avoid uploading a body the server will refuse. `answer` already has refusals that depend on nothing but the request line and the headers: an unknown path gets 404, a method the path does not take gets 405, and a Host or Origin that is not admitted gets the refusal from `host_origin_check`. Today these are decided only in `answer` and `answer_post`, and both run with the request already in hand.

I need those decisions in two places: before the body is read for a client that waits, and in the normal path for everyone else. Repeating the routing in `serve` would let the two copies drift apart, so I gather the decisions in one function, `header_refusal`, which returns the refusal or none. `answer` consults it first, and its remaining branches then deal only with requests that are served.

The order of the checks has to survive the move, because a client can tell the difference. On an MCP path, GET, HEAD, POST and DELETE go through the Host and Origin check before anything else, while a method such as PUT gets 405 without it. On a metadata path, GET and HEAD are checked, and any other method gets 405 with `Allow: GET, HEAD`. An unknown path gets 404 with no Host check. The condition `reads || (acts && !metadata)` expresses exactly when the check runs, and the method verdict follows it.

Take `PUT /mcp`. In the present code it falls to the last 405 branch of the MCP paths, with `Allow: POST, DELETE`. In `header_refusal`, both `reads` and `acts` are false for it, so the Host check is skipped, the method does not fit, and the same 405 with the same `Allow` value comes out. `GET /mcp` has `reads` true, so a bad Host still yields 403 before the 405 is considered, as it does now.

With the check gathered there, `answer_post` no longer needs its own call to `host_origin_check`: `answer` calls it only after `header_refusal` has returned none. The DELETE work and the metadata lookup keep their logic and lose some nesting. The HEAD handling that clears the body still follows the routing, so a refused HEAD is trimmed as before.

In `serve`, the new step applies under three conditions. The request must carry the expectation, it must have a body still to come, and the buffer must be empty. The last one matters because a client may send the headers and the start of the body together. A client whose body is already arriving needs no interim response, and HTTP allows the server to leave it out. The parser's `is_done` covers a request with the header but no body, for which `100 Continue` would be pointless.

`expects_continue` compares the value without regard to case and requires version 11 or later, since an HTTP/1.0 client does not understand an interim response and its expectation must be ignored. I leave other values of `Expect` alone. HTTP permits a 417 for them but does not require it, and sending one would change the result for requests that succeed today.

When the headers already decide, `serve` hands the request to `answer` with `keep_alive(false)` set, instead of writing the refusal itself. `answer` reaches the same verdict again, which costs next to nothing, and the text, the headers and the HEAD treatment come from the same code as for any other request. The connection has to close afterwards. Once the client has a final status it may skip the body or may still send it, and the server could not tell body bytes from the start of a next request. I also call `drain_before_close` there, because a client that sends anyway could otherwise have its connection reset before it reads the answer.

When the headers do not refuse, `ask_for_body` writes a bare `100 Continue` under the same `read_timeout` that `write` uses, and returns false if the write fails, in which case the loop ends. The body timer starts only after that, so the time spent on the interim response does not count against the body. An over-long declared length is refused just before this step, so a client is never invited to send a body that the server has already ruled out by its length.

I considered deciding the token early as well, but `admit` calls the host's `authenticate`, which is asynchronous and may hold the request while the user is asked. Keeping a client in front of an unsent body during that wait is a different trade, and the watch for a departing client starts only in `answer_post`. Admission therefore stays where it is, after the body.

Two inputs show the effect. A `POST /mcp` with an admitted Host, `Content-Length: 2000000` and the expectation gets silence today until the client gives up waiting. With the new step it reads `HTTP/1.1 100 Continue`, sends its 2000000 bytes and receives the ordinary reply on the same connection. A `POST /mcp/a/b` with the same headers gets its 404 `not found` today only after the upload. With the new step the 404 arrives at once, with `Connection: close`.

Tests should pin down both of these, reading the interim response before a single body byte is sent. They should also cover a body sent together with its headers, where the first response must be the final one, and an expectation in mixed case. A table of method, path and Host for requests without the header would guard the move of the routing: 403 before 405 for `GET /mcp` with a foreign Host, and a plain 405 for `PUT /mcp` with the same Host.

@@ -182,6 +182,41 @@
   return json_reply(request, http::status::forbidden, json::object{{"error", *refusal}});
 }
 
+// The path of the request's target, without its query.
+std::string_view target_path(const Request& request) {
+  const std::string_view target = request.target();
+  return target.substr(0, target.find('?'));
+}
+
+// The refusal that the request line and the headers decide alone, or none: an unknown path, a
+// method the path does not take, a Host or Origin that is not admitted.
+std::optional<Response> header_refusal(const Request& request) {
+  const auto path = target_path(request);
+  const auto method = request.method();
+  const bool reads = method == http::verb::get || method == http::verb::head;
+  const bool acts = method == http::verb::post || method == http::verb::delete_;
+  const bool metadata = is_metadata_path(path);
+  if (!metadata && !is_mcp_path(path)) {
+    return plain_reply(request, http::status::not_found, "not found");
+  }
+  if (reads || (acts && !metadata)) {
+    if (auto refused = host_origin_check(request)) {
+      return refused;
+    }
+  }
+  if (metadata ? reads : acts) {
+    return std::nullopt;
+  }
+  auto response = plain_reply(request, http::status::method_not_allowed, "");
+  response.set(http::field::allow, metadata ? "GET, HEAD" : "POST, DELETE");
+  return response;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 Response refusal_reply(const Request& request, const McpAuthError& error,
                        const RequestContext& context) {
   const unsigned status = error.status >= 100 && error.status <= 999 ? error.status : 401;
@@ -319,6 +354,9 @@
   asio::awaitable<void> serve(std::uint64_t id, std::shared_ptr<Connection> connection);
   // Answers one request; false when the connection must close afterwards.
   asio::awaitable<bool> answer(Connection& connection, Request request);
+  // Tells a client that holds its body back to send it; false when it cannot be told.
+  asio::awaitable<bool> ask_for_body(Connection& connection);
+  // Answers a POST that `header_refusal` let through.
   asio::awaitable<bool> answer_post(Connection& connection, const Request& request,
                                     std::string path);
   asio::awaitable<AuthOutcome> admit(const Request& request, const RequestContext& context);
@@ -520,6 +558,21 @@
         co_await write(*connection, response);
         break;
       }
+      // A client that holds its body back is refused at once where the headers decide, else told
+      // to go on. One whose body has begun to arrive waits for nothing.
+      if (expects_continue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+        if (header_refusal(parser.get())) {
+          // The client may send the body all the same: the connection takes no other request.
+          auto request = parser.release();
+          request.keep_alive(false);
+          co_await answer(*connection, std::move(request));
+          co_await drain_before_close(stream);
+          break;
+        }
+        if (!co_await ask_for_body(*connection)) {
+          break;
+        }
+      }
       // A body that does not arrive in time is answered, so the socket is only cancelled, not
       // closed as the stream's own timeout would.
       bool late = false;
@@ -570,6 +623,15 @@
   co_return !error && response.keep_alive();
 }
 
+asio::awaitable<bool> McpServerHandle::Shared::ask_for_body(Connection& connection) {
+  const http::response<http::empty_body> go_on{http::status::continue_, 11};
+  connection.stream.expires_after(config.read_timeout);
+  auto [error, written] =
+      co_await http::async_write(connection.stream, go_on, asio::as_tuple(asio::use_awaitable));
+  connection.stream.expires_never();
+  co_return !error;
+}
+
 asio::awaitable<AuthOutcome> McpServerHandle::Shared::admit(const Request& request,
                                                             const RequestContext& context) {
   auto token = bearer_token(header(request, http::field::authorization));
@@ -577,64 +639,46 @@
 }
 
 asio::awaitable<bool> McpServerHandle::Shared::answer(Connection& connection, Request request) {
-  const std::string_view target = request.target();
-  std::string path(target.substr(0, target.find('?')));
+  std::string path(target_path(request));
   const auto method = request.method();
   Response response;
-  if (is_mcp_path(path)) {
+  if (auto refused = header_refusal(request)) {
+    response = std::move(*refused);
+  } else if (is_mcp_path(path)) {
     if (method == http::verb::post) {
       co_return co_await answer_post(connection, request, std::move(path));
     }
-    if (method == http::verb::get || method == http::verb::head || method == http::verb::delete_) {
-      if (auto refused = host_origin_check(request)) {
-        response = std::move(*refused);
-      } else if (method == http::verb::delete_) {
-        auto context = request_context(header(request, http::field::host), port, path);
-        auto admitted = co_await admit(request, context);
-        if (!admitted) {
-          response = refusal_reply(request, admitted.error(), context);
-        } else {
-          bool foreign = false;
-          if (auto id = readable_header(request, "mcp-session-id")) {
-            std::lock_guard lock(state->sessions_mutex);
-            foreign = state->sessions.session_foreign(*id, admitted->key);
-            if (!foreign) {
-              state->sessions.mark_session_ended(*id, admitted->key);
-            }
-          }
-          if (foreign) {
-            response = session_not_found(request);
-          } else {
-            response = make_response(request, http::status::ok);
-            response.prepare_payload();
-          }
+    // A DELETE: `header_refusal` lets no other method through to here.
+    auto context = request_context(header(request, http::field::host), port, path);
+    auto admitted = co_await admit(request, context);
+    if (!admitted) {
+      response = refusal_reply(request, admitted.error(), context);
+    } else {
+      bool foreign = false;
+      if (auto id = readable_header(request, "mcp-session-id")) {
+        std::lock_guard lock(state->sessions_mutex);
+        foreign = state->sessions.session_foreign(*id, admitted->key);
+        if (!foreign) {
+          state->sessions.mark_session_ended(*id, admitted->key);
         }
+      }
+      if (foreign) {
+        response = session_not_found(request);
       } else {
-        response = plain_reply(request, http::status::method_not_allowed, "");
-        response.set(http::field::allow, "POST, DELETE");
-      }
-    } else {
-      response = plain_reply(request, http::status::method_not_allowed, "");
-      response.set(http::field::allow, "POST, DELETE");
-    }
-  } else if (is_metadata_path(path)) {
-    if (method != http::verb::get && method != http::verb::head) {
-      response = plain_reply(request, http::status::method_not_allowed, "");
-      response.set(http::field::allow, "GET, HEAD");
-    } else if (auto refused = host_origin_check(request)) {
-      response = std::move(*refused);
-    } else {
-      std::string resource = path.size() > metadata_prefix.size()
-                                 ? path.substr(metadata_prefix.size())
-                                 : std::string("/");
-      auto context = request_context(header(request, http::field::host), port, resource);
-      auto document = state->host->resource_metadata(context);
-      response = document ? json_reply(request, http::status::ok, *document)
-                          : json_reply(request, http::status::not_found,
-                                       json::object{{"error", "not_found"}});
+        response = make_response(request, http::status::ok);
+        response.prepare_payload();
+      }
     }
   } else {
-    response = plain_reply(request, http::status::not_found, "not found");
+    // A metadata path, asked for with GET or HEAD.
+    std::string resource = path.size() > metadata_prefix.size()
+                               ? path.substr(metadata_prefix.size())
+                               : std::string("/");
+    auto context = request_context(header(request, http::field::host), port, resource);
+    auto document = state->host->resource_metadata(context);
+    response = document ? json_reply(request, http::status::ok, *document)
+                        : json_reply(request, http::status::not_found,
+                                     json::object{{"error", "not_found"}});
   }
   if (method == http::verb::head) {
     const auto length = response.body().size();
@@ -647,9 +691,6 @@
 asio::awaitable<bool> McpServerHandle::Shared::answer_post(Connection& connection,
                                                            const Request& request,
                                                            std::string path) {
-  if (auto refused = host_origin_check(request)) {
-    co_return co_await write(connection, *refused);
-  }
   // From here on a client that goes away ends what its request waits for: the admission (which
   // may hold the request while the user is asked) and the call.
   struct Watching {
